The benchmark times natural-order sorting only by comparing whole names each time two of them meet. The catalogue also offers NaturalKeyOf, which is meant for sorting many names, but nothing here measures it, so nobody can tell whether it pays for itself. Please measure a sort that uses those keys, both for the list of entries and for the list of name pointers, next to the existing figures. The time must include everything such a sort costs a caller, from making the keys to having the list in order. The existing benchmarks should keep their names and their meaning.

The benchmark covers two shapes, a list of entries and a list of name pointers. Each is sorted by handing std::sort a predicate that looks at the two names afresh on every call. For natural order that predicate is NaturalNameLess on entries and NaturalCompare on pointers. NaturalOrder.h also declares NaturalKeyOf, and its comment recommends it for sorting many names, yet neither shape is ever sorted that way. Whether the keys earn their cost is therefore an open question that this program is well placed to answer.

The obstacle is the timing helper. SortCopies copies the original list with the timer paused, resumes the timer, and runs one fixed statement, std::sort with the given predicate. A keyed sort doesn't fit that slot, because it has to build a second array first and rearrange the list afterwards. If I prepared the keys while the timer was paused, the figure would look good and mean little, since a real caller has to make those keys too.

So I split the helper. TimeOnCopies keeps the loop, the pausing, the DoNotOptimize and ClobberMemory calls and the release of the list outside the timed part, but it accepts any callable that sorts a list in place. SortCopies keeps its signature and becomes a thin wrapper that passes a lambda calling std::sort with the predicate. The existing benchmarks still time the same std::sort, and the extra lambda is probably inlined away. The alternative, a second copy of the loop for keyed sorts, would let the two timing protocols drift apart, and that is the last thing I want between figures meant to be compared.

The keyed sort itself is one function template, SortByKey, used for both shapes. It makes an array of small records, each holding the NaturalKey and a pointer to the list element, sorts that array, and then moves the elements into a new vector in the resulting order. The only thing that differs between the shapes is how to get at the name, and two small NameOf overloads returning a string_view cover that. For an entry the length is already known. For a bare pointer it has to be measured, and that measurement rightly falls inside the timed part.

The predicate follows the contract in the header. If the high parts differ, they decide; otherwise, if the low parts differ, they decide; otherwise NaturalCompare reads both names. Names that are equal ignoring case have equal keys, and a name that orders earlier never has the larger key. A smaller key therefore really means an earlier name, and the combined predicate gives the same answer as NaturalCompare alone for any pair. That also makes it a valid strict weak ordering for std::sort.

Take a list holding Dev10 and then Dev2. Under the present pointer benchmark, std::sort asks NaturalCompare about the pair, 2 counts as less than 10, and the list ends as Dev2, Dev10. In the keyed sort, both keys are made first. If they differ, Dev2 has the smaller one and two integer comparisons at most settle it; if they were equal, NaturalCompare would give the same answer. The list ends as Dev2, Dev10 either way.

Now take DMM12 and dmm12. NaturalCompare returns 0 for them, so neither is less than the other today. Their keys must be equal, so the keyed predicate falls through to the same NaturalCompare call, gets 0, and again reports neither as less. The generated list contains many such pairs, since roughly one name in ten is a copy of an earlier one in another letter case. Long VISA names with a common beginning probably tie on their keys as well. The fallback is thus exercised by the data, and the measurement isn't limited to the happy case.

For entries, I sort the records rather than the entries with a key attached. An entry owns three strings, so moving it during the sort is comparatively expensive, while a record is just two 64-bit numbers and a pointer. Each entry is then moved once, into its final place. Allocating the record array, allocating the new vector and destroying the emptied old one all happen inside SortByKey, so they count towards the time. That is the honest price of this approach compared with sorting in place.

Two details need care. NaturalCompare wants NUL-terminated text, which a string_view doesn't promise in general. Here each view covers a whole std::string or a whole C string, so data() does end in a NUL, and I say so in a comment because someone could later return a partial view. The record pointers also refer to elements of the original list, so that list must not be resized until the moves are finished; it is only replaced at the very end.

I considered a variant that keeps only the high part of the key, which the header allows. It would make the records smaller at the cost of more calls to NaturalCompare. That is a tuning question that only makes sense once the full key has a baseline, so I leave it out. The two new benchmarks are registered beside their natural-order counterparts and report in milliseconds like the others, and the six existing names stay as they are. The opening comment also needs a paragraph saying what the keyed time includes, because the two shapes alone no longer describe the program.

Any test of this should check order rather than speed. After SortByKey, the list should have its original length and hold the same names, and no name should order before its predecessor according to NaturalCompare. It should not demand an exact sequence among names that differ only in case, because std::sort is not stable and may leave them in either order with both approaches. An empty list should simply stay empty.

@@ -5,6 +5,10 @@
 // Two shapes: the request's own, a list of entries sorted with NaturalNameLess (moves of
 // entries included), and a list of name pointers, which leaves little but the
 // comparison itself.
+//
+// The Keyed benchmarks sort each shape by NaturalKeyOf, leaving to NaturalCompare only
+// the names whose keys are equal. Their time holds all that this costs a caller: making
+// the keys, sorting them, and putting the list itself in that order.
 #include "bench/InstrumentNames.h"
 #include "catalogue/NaturalOrder.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +48,14 @@
   return pointers;
 }
 
-template <typename List, typename Less>
-void SortCopies(benchmark::State& state, const List& original, Less less) {
+// Times `sort`, which puts a list in order in place, on a fresh copy of `original`.
+template <typename List, typename Sort>
+void TimeOnCopies(benchmark::State& state, const List& original, Sort sort) {
   for (auto _ : state) {
     state.PauseTiming();
     List list = original;
     state.ResumeTiming();
-    std::sort(list.begin(), list.end(), less);
+    sort(list);
     benchmark::DoNotOptimize(list.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -58,12 +65,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
 
+template <typename List, typename Less>
+void SortCopies(benchmark::State& state, const List& original, Less less) {
+  TimeOnCopies(state, original,
+               [less](List& list) { std::sort(list.begin(), list.end(), less); });
+}
+
 using catalogue::NameEntry;
+
+// The whole name of a list element; a NUL follows its last byte in both shapes.
+std::string_view NameOf(const NameEntry& entry) { return entry.name; }
+std::string_view NameOf(const char* name) { return name; }
+
+// What the keyed sort moves about in place of the element itself.
+template <typename Item>
+struct KeyedItem {
+  catalogue::NaturalKey key;
+  Item* item;
+};
+
+template <typename Item>
+void SortByKey(std::vector<Item>& list) {
+  std::vector<KeyedItem<Item>> order;
+  order.reserve(list.size());
+  for (Item& item : list) {
+    const std::string_view name = NameOf(item);
+    order.push_back({catalogue::NaturalKeyOf(name.data(), name.size()), &item});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const KeyedItem<Item>& a, const KeyedItem<Item>& b) {
+              if (a.key.high != b.key.high) return a.key.high < b.key.high;
+              if (a.key.low != b.key.low) return a.key.low < b.key.low;
+              return catalogue::NaturalCompare(NameOf(*a.item).data(),
+                                               NameOf(*b.item).data()) < 0;
+            });
+  std::vector<Item> sorted;
+  sorted.reserve(list.size());
+  for (const KeyedItem<Item>& keyed : order) sorted.push_back(std::move(*keyed.item));
+  list = std::move(sorted);
+}
 
 void EntriesNatural(benchmark::State& state) {
   SortCopies(state, Entries(), [](const NameEntry& a, const NameEntry& b) {
     return catalogue::NaturalNameLess(a, b);
   });
+}
+void EntriesKeyed(benchmark::State& state) {
+  TimeOnCopies(state, Entries(), SortByKey<NameEntry>);
 }
 void EntriesFloor(benchmark::State& state) {
   SortCopies(state, Entries(), [](const NameEntry& a, const NameEntry& b) {
@@ -80,6 +128,9 @@
   SortCopies(state, Pointers(),
              [](const char* a, const char* b) { return catalogue::NaturalCompare(a, b) < 0; });
 }
+void PointersKeyed(benchmark::State& state) {
+  TimeOnCopies(state, Pointers(), SortByKey<const char*>);
+}
 void PointersFloor(benchmark::State& state) {
   SortCopies(state, Pointers(),
              [](const char* a, const char* b) { return bench::FoldedByteCompare(a, b) < 0; });
@@ -93,9 +144,11 @@
 
 BENCHMARK(EntriesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntriesKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesStrverscmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointersFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointersNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointersKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointersStrverscmp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
